The tests for missing and non-numeric INI values ask for a flag only with a default of true, so a flag reader that ignores its default and answers true would pass them. For a missing section or key, they check only the text default. Please make these tests show that the caller's own default comes back for texts, numbers and flags, so a regression there is noticed.

The weakness is in what the tests can distinguish, not in the reader. `NumbersAndFlagsReadLikeTheProfileFunctions` calls `readBool("S", c.key, true)` for each of its cases. For `word=abc` and `empty=` the expected flag is true, which is supposed to mean that the default came back. However, a reader that treats anything other than zero as true gives the same answer, so these two cases say nothing about the default. `MissingFileSectionOrKeyYieldsTheDefault` has the same blind spot for a missing file. For a missing section or key it does not read a number or a flag at all, although its name promises defaults in general.

Take `word=abc`. Under the present lines, `readBool` with true must return true, and a reader that maps every non-zero text to true passes. Under the new lines the same key is also read with false and must return false, so that reader fails. `plain=12` must give true with either default, and `zero=0` must give false with either default. Together these cases separate a value that was really read from a default that was handed back.

In the table I replace the single `flag` column with two, one per default, and read each key twice. Simply switching the default to false would only move the problem, because `zero` could then no longer be told apart from a returned default. Computing the expected flag inside the loop from `number` would be shorter, but it would rebuild the reader's rule in the test. Literal expectations keep each row readable without that.

For a missing section and a missing key I use a small table of two look-ups with the same checks for each: the text default `d`, the number default 42, and the flag with both defaults. The file there holds `Key=1` under `Other`. If a reader ignored the section name, looking up `Key` in `Nothing` would give 1, which a flag default of true would hide and a default of false exposes. The missing file gets the false default next to the existing true one. The two present text checks keep their inputs and expected values inside the loop, and a `SCOPED_TRACE` names the section and key when a check fails.

The header states that `readBool` gives false for "0", true for any other number, and the default for a missing or non-numeric value, so the expectations follow from that contract. The one case that needs a little interpretation is `30abc`. `readInt` takes its leading digits and gives 30, and the flag reader probably parses the number the same way, so I expect true there with either default. No change to the reader should be needed, and a failure in any of the new checks would point to a real departure from the documented rules.

@@ -25,12 +25,23 @@
     const IniFile missing(dir.path() / "absent.ini");
     EXPECT_EQ(missing.readString("Other", "Key", "fallback"), "fallback");
     EXPECT_EQ(missing.readInt("Other", "Key", 42), 42);
+    // Flags are read with both defaults, so a fixed answer cannot pass for the default.
     EXPECT_TRUE(missing.readBool("Other", "Key", true));
+    EXPECT_FALSE(missing.readBool("Other", "Key", false));
     EXPECT_FALSE(std::filesystem::exists(missing.path())) << "reading must not create the file";
 
     const IniFile file(dir.write("a.ini", "[Other]\nKey=1\n"));
-    EXPECT_EQ(file.readString("Nothing", "Key", "d"), "d");
-    EXPECT_EQ(file.readString("Other", "Nothing", "d"), "d");
+    const struct {
+        const char* section;
+        const char* key;
+    } absent[] = {{"Nothing", "Key"}, {"Other", "Nothing"}};
+    for (const auto& a : absent) {
+        SCOPED_TRACE(std::string(a.section) + "/" + a.key);
+        EXPECT_EQ(file.readString(a.section, a.key, "d"), "d");
+        EXPECT_EQ(file.readInt(a.section, a.key, 42), 42);
+        EXPECT_TRUE(file.readBool(a.section, a.key, true));
+        EXPECT_FALSE(file.readBool(a.section, a.key, false));
+    }
 }
 
 TEST_F(IniTest, NamesCompareWithoutCase) {
@@ -47,12 +58,17 @@
     struct Case {
         const char* key;
         long long number;
-        bool flag;
-    } cases[] = {{"plain", 12, true}, {"signed", -7, true}, {"trailing", 30, true},
-                 {"word", 99, true},  {"zero", 0, false},   {"empty", 99, true}};
+        // The flag read with a default of true and of false; they differ only where the value
+        // is no number and the default comes back.
+        bool flagDefTrue;
+        bool flagDefFalse;
+    } cases[] = {{"plain", 12, true, true},     {"signed", -7, true, true},
+                 {"trailing", 30, true, true},  {"word", 99, true, false},
+                 {"zero", 0, false, false},     {"empty", 99, true, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(file.readInt("S", c.key, 99), c.number) << c.key;
-        EXPECT_EQ(file.readBool("S", c.key, true), c.flag) << c.key;
+        EXPECT_EQ(file.readBool("S", c.key, true), c.flagDefTrue) << c.key << ", default true";
+        EXPECT_EQ(file.readBool("S", c.key, false), c.flagDefFalse) << c.key << ", default false";
     }
 }
 
